The RSI goes wrong when a symbol stops moving. If the close has not changed since the first candle, the indicator set reports 100, the strongest overbought reading, although there has been no gain at all. After a decline followed by a long run of unchanged closes, the RSI jumps from 0 to 100 with no trade behind it. Mixed histories jump to 100 as well. Unchanged closes should leave the RSI where it stands, and a symbol that has not moved yet should read the neutral 50. A rise without losses must still read 100.

The RSI value comes from one expression at the end of `update_rsi`. If `avg_loss` is below `price_guard(close)` the result is 100, otherwise it is 100 - 100 / (1 + `avg_gain` / `avg_loss`). The first branch is meant for a market with no losses, and its comment says so. However, it never looks at `avg_gain`, so it cannot tell a market that only rises from one that does not move.

The simplest failing input is a symbol whose close is 100 on every candle. `seed` sets `rsi` to 50 and both averages to 0. On the next candle the change is 0, so `avg_loss` stays 0, which is below the guard of 1e-10, and the RSI becomes 100. It remains there for as long as the price stands still. The neutral seed value is therefore lost after one candle that carries no information.

The second failure needs more time. Suppose the seeding has finished with `avg_gain` 0 and `avg_loss` 1 at a price near 100, so the RSI is 0. Each unchanged close multiplies both averages by 13/14. After 310 such candles `avg_loss` is about 1.05e-10 and the RSI is still 0. After 311 it is about 9.8e-11, the first branch applies, and the reading goes from fully oversold to fully overbought on a candle where nothing happened. That needs a quiet market, but an illiquid symbol on a short timeframe can probably produce it.

A mixed history shows that the cause is not only a missing check for zero gain. With `avg_gain` 2 and `avg_loss` 1 the RSI is 66.7. Unchanged closes shrink both averages by the same factor, so their ratio, and therefore the RSI, should not change. Yet the loss side reaches the guard first, after the same 311 candles, and the reading jumps to 100 while the gain side is still above the guard.

This rules out the narrowest repair, which would return 50 when both sides are below the guard and 100 when only the loss is. It would cure the motionless symbol, but the mixed case would still jump from 66.7 to 100 and then drop to 50 a few candles later. The guard has to be compared with the gain and the loss together, because their sum is what tells whether there is any movement to measure.

I also prefer keeping the previous reading below the guard to resetting it to 50. Since unchanged closes preserve the ratio, the last computed value is still the right one when the sum becomes too small to divide by. For a symbol that has never moved, the previous reading is the 50 from `seed`, so the neutral case needs no rule of its own. I put this in a small helper, `rsi_reading`, which takes the two sides, the guard and the reading to hold.

The helper computes the RSI as the gain's share of the total movement, 100 * (gain / (gain + loss)). Algebraically this equals the present formula, so ordinary candles can differ only by rounding in the last digits. It divides by the same sum that was compared with the guard, which also agrees with the header's description of the guard as the smallest average or sum the indicators divide by. The order of operations matters: dividing first gives exactly 1 when there is no loss, so the result is exactly 100, and a zero gain gives exactly 0. Multiplying by 100 first could round to slightly above 100.

With the new rule the motionless symbol stays at 50. The decline stays at 0 through candle 311 and afterwards. The 2-to-1 history is computed as 66.7 until the sum of 3 has shrunk below 1e-10, after 326 unchanged closes, and is held from then on. One reading changes slightly outside quiet markets: a tiny leftover loss of 5e-11 against a gain of 1 now gives a value about 5e-9 below 100 instead of exactly 100, which is the correct ratio.

During the first 14 changes the two sides are plain sums, and on the fourteenth they are divided by `kRsiPeriod`. If the total movement is only a few times the guard, that division can take it below the guard, and the reading from the thirteenth change is held. At that scale I accept this. The return value of `price_guard` must not change, because the channel code uses it to test a candle's range; only its comment needs to say which quantity is compared with it. The comment that says the RSI is computed on every call also has to change.

A test should feed identical candles and expect 50, then feed a decline followed by at least 400 unchanged closes and expect the RSI to stay at 0. A mixed history should keep its value over the same stretch within a small tolerance. A rise without losses should still give 100, and a low-priced symbol with tiny but real moves should still get a computed reading, not a held one.

@@ -2,7 +2,8 @@
  * Advances one timeframe's indicator set by one candle. m2_update seeds the set from the first
  * finite candle, then steps the EMAs, MACD, Wilder RSI and the TR/DM/ATR/DI/ADX chain in that
  * order, and raises the warm-up flags from the update count. Each step reads the previous candle's
- * high, low and close, which are replaced only at the end.
+ * high, low and close, which are replaced only at the end. Over a stretch of unchanged closes the
+ * RSI stays where the last move left it: no movement is neither a gain nor a loss.
  */
 #include "prism/m2_indicators.h"
 
@@ -24,6 +25,8 @@
     s.macd = s.macd_signal = s.macd_hist = s.macd_hist_prev = 0.0;
     s.macd_positive = false;
     s.avg_gain = s.avg_loss = 0.0;
+    // Neutral. update_rsi holds this reading until the price has moved, since there is neither a
+    // gain nor a loss to compare before that.
     s.rsi = 50.0;
     s.rsi_count = 0;
     s.prev_high = high;
@@ -60,8 +63,19 @@
     s.macd_positive = s.macd > 0.0;
 }
 
+// The RSI as the gain's share of the whole movement, in percent. This is 100 - 100/(1 + gain/loss)
+// written with a single divisor, the sum of both sides, so a loss of zero needs no special case.
+// Below the guard there is no movement to take a share of, and `held`, the reading so far, stays.
+double rsi_reading(double gain, double loss, double guard, double held) {
+    const double movement = gain + loss;
+    if (movement < guard) return held;
+    // Dividing first makes the share exactly 1 without losses, so the result never exceeds 100.
+    return 100.0 * (gain / movement);
+}
+
 // Wilder RSI: plain sums over the first 14 changes, then divided into averages
-// and smoothed with weight 1/14. The value is computed on every call.
+// and smoothed with weight 1/14. The sums or averages are updated on every call;
+// the value follows them as long as gain and loss together reach the guard.
 void update_rsi(IndicatorState& s, double close) {
     const double change = close - s.prev_close;
     const double gain = change > 0.0 ? change : 0.0;
@@ -77,9 +91,13 @@
             s.avg_loss /= kRsiPeriod;
         }
     }
-    // During seeding the sums stand in for the averages, and their ratio is the same. Example:
-    // avg_gain 2 and avg_loss 1 give 100 - 100/3 = 66.7; no losses at all give 100.
-    s.rsi = s.avg_loss < price_guard(close) ? 100.0 : 100.0 - 100.0 / (1.0 + s.avg_gain / s.avg_loss);
+    // During seeding the sums stand in for the averages, and their ratio is the same. Afterwards an
+    // unchanged close shrinks both averages to 13/14, which leaves the ratio alone too. The smaller
+    // side sinks below the guard first, so the guard is compared with the two together: testing the
+    // loss by itself would turn a long quiet stretch into a reading of 100.
+    // Example: avg_gain 2 and avg_loss 1 give 100 * 2/3 = 66.7, and unchanged closes keep it there;
+    // a rise without any loss gives 100, and a price that has not moved since the seed gives 50.
+    s.rsi = rsi_reading(s.avg_gain, s.avg_loss, price_guard(close), s.rsi);
 }
 
 // True range, directional movement, ATR, DI and ADX (Wilder smoothing of sums).
@@ -126,7 +144,8 @@
 
 double price_guard(double price) {
     // Example: price 100 gives 1e-10 and price 0.01 gives 1e-12; a non-finite, zero or negative
-    // price falls back to 1e-10.
+    // price falls back to 1e-10. It is meant for the whole divisor: one part of a sum, such as the
+    // loss side of the RSI, may lie below it while the sum still gives a sound ratio.
     const double scale = std::isfinite(price) && price > 0.0 ? std::min(1.0, price) : 1.0;
     return kEps * scale;
 }
